The decode table of the master's interrogation test leaves gaps in what it can notice. The object address has octets that all differ, but the float and counter sequences hold 0.5, 1.5, 1 and 2, where several octets are zero, so swapped octets would pass. The time stamp has a small millisecond part, and no sequence runs across an octet boundary of the address. Please add rows for such values, for time stamps at the year's end and on the leap day, for a sequence crossing that boundary, and for the highest address of each size. Two rows sharing an address should fail clearly.

The test builds a points text from the decode table, lets the station answer an interrogation with it, and compares every row of the sink with the type, quality, value and time that the table names. Its strength is therefore exactly the strength of the numbers in the table. If a number looks the same after a decoding mistake, the mistake goes unnoticed, however many rows there are.

For the object address the test already takes care of this. It picks 200, 0x1234 or 0x123456 by size, and its comment says that the octets differ so that a swapped or dropped one gives another address. The values do not get the same care. The counter sequence at 70 holds 1 and 2, whose upper three octets are all zero. The float sequence at 60 holds 0.5 and 1.5, which are 0x3F000000 and 0x3FC00000, so their two lowest octets are zero.

Take the counter 1 as an example. On the wire its octets are 01 00 00 00, and a decoder that exchanges the third and fourth octets still produces 1, so the row reads "1" and the test passes. With 305419896, which is 0x12345678, the octets are 78 56 34 12. The same mistake gives 0x34125678, which is 873617016, and the comparison with "305419896" fails. That is the kind of row I want for the 32-bit values.

For floats I need a number with four different octets whose text is still predictable. 699051 fits: as a float it is 0x492AAAB0, it is a whole number that a float holds exactly, and it has only six digits. A value such as 0.1 would fill the octets too, but its text depends on how the float is formatted, and the test compares text. The existing comment in the comparison loop relies on exact binary floats, so I keep to that rule and extend the comment with the digit count.

I put these numbers into plain, time-stamped and sequence lines, because the three forms place the value at different distances from the address and the time. The counter sequence uses 0x12345678 followed by 0x78563412, so a reversed octet order would show the two values exchanged. The float sequence uses 699051 and its negative, which differ only in the sign bit of the last octet.

The time stamp has a similar weakness. In kStamp the seconds and milliseconds are 12.345, which is 12345 milliseconds, and the month is 3. The time tag keeps seconds and milliseconds together in an unsigned 16-bit field. At 23:59:59.999 that field holds 59999, which is above 32767, so a signed reading would go wrong there while 12345 would survive it. The same moment on 31 December also takes the hour, minute and day to their largest values and the month to 12.

The opposite end deserves a row as well. The first millisecond of 29 February 2024 has hour, minute and second all zero, needs the leap day to be handled, and shows whether one millisecond is padded to three digits. One further row combines the year's end with the tiv=1 option, so that the "N/A " mark stands in front of a date other than the usual one. All the dates lie in the winter months or close to them, so I do not bring in daylight saving as a second question.

The third gap is the address within a sequence. The element iterator gives the one address of the sequence plus the element's index. The sequence at 70 only reaches 71, so an implementation that raises just the lowest octet would give the same result. For two octets I start at 0x12FE with three objects: the correct addresses are 0x12FE, 0x12FF and 0x1300. If the carry were lost, the third object would arrive as 0x1200, which no row maps, so the row expected for 0x1300 would stay empty and its type check would fail.

For three octets the start is 0x12FFFE, so the carry passes through two octets and ends at 0x130000. A single octet has nowhere to carry to, so there the sequence runs from 126 to 128, over the point where the top bit becomes set. The three objects hold 7, 8 and 9, so a shift by one position is also visible in the values. Alongside this I want the highest address of each size, 255, 65535 or 16777215, because a field of all ones is where a wrong mask or a signed octet would appear.

The test function currently chooses one address with a nested conditional. Three addresses for each size would need three such conditionals, and they would have to stay consistent with each other. A small struct filled by a switch keeps the choices for one size together, and the table takes that struct instead of a single integer. Making the extra addresses further test parameters is another option, but it would start the station more often to check the same decoding, so I leave the parameters at sizes 1, 2 and 3.

More rows make an address collision more likely, particularly with one octet, where the special addresses share the range up to 255 with the fixed ones. At present positions.insert would silently replace the earlier mapping, and the test would fail later on an empty row without naming the cause. I check before inserting that the address is not taken yet, and that it is not above the highest one for the size. Both are errors in the table, so an assertion that stops the test before the station starts is right.

The comments with fixed counts have to follow. There are 33 expected rows today, and the additions are nine value rows, four time rows and four address rows, which makes 50. Address 10 keeps row 0, and the highest address becomes the last one with row 49. The sink still gets one row more than the table needs, and that row must still be empty at the end. Its size already comes from the vector, so only the comment changes there.

The longer answer should not disturb the waiting. The test waits for the log line of the type 11 point, which is still appended after the table, so every new row comes before it. Each line probably becomes one ASDU, and the existing table is already longer than the usual window of 12 unacknowledged frames, so acknowledgements during the answer are most likely exercised already. The new addresses also avoid 98 and 99, which the appended lines use.

What the test should pin down afterwards is that each octet of a 32-bit value, the upper range of the time fields, and the carry in a sequence address all reach the row correctly. The rows expected so far keep their texts, and the comparison itself keeps all its checks. I expect the new rows to hold with the present decoder, because they follow from the little-endian reading of values and addresses and from the display texts that the table already uses.

@@ -25,6 +25,36 @@
 };
 
 const char *const kStamp = "t=2024-03-21T05:07:12.345";
+// The last millisecond of a year: hour, minute and day at their largest, month 12, and 59999 in
+// the 16-bit field of seconds and milliseconds, which a signed reading would turn negative.
+const char *const kYearEndStamp = "t=2024-12-31T23:59:59.999";
+// The first millisecond of a leap day: hour, minute and second are all zero.
+const char *const kLeapDayStamp = "t=2024-02-29T00:00:00.001";
+
+// The object addresses that depend on the size of the address field.
+struct Addresses
+{
+    // Needs every octet of the size under test: 200 fits one, 0x1234 needs two and 0x123456 three.
+    // Its octets differ from each other, so a swapped or dropped one gives another address.
+    int big;
+    // First of three addresses in a sequence. The third one carries out of the lower octets:
+    // 0x12FE, 0x12FF, 0x1300. One octet has no carry, so there the top bit becomes set instead.
+    int carry;
+    // All bits of the field set.
+    int highest;
+};
+
+Addresses addressesFor(int ioaSize)
+{
+    switch (ioaSize) {
+    case 1:
+        return {200, 0x7E, 0xFF};
+    case 2:
+        return {0x1234, 0x12FE, 0xFFFF};
+    default:
+        return {0x123456, 0x12FFFE, 0xFFFFFF};
+    }
+}
 
 // One table: each point-file line and the rows it gives.
 struct DecodeCase
@@ -39,9 +69,11 @@
 // while 19=513/0x25 gives GOOD|OVERF and its sequence number 5 is not shown. Counters are
 // unsigned: -1 comes back as 4294967295. An "sq" line names the first address only, and one q
 // covers all its objects.
-std::vector<DecodeCase> decodeCases(int bigAddress)
+std::vector<DecodeCase> decodeCases(const Addresses &addresses)
 {
     const QString t = QString::fromLatin1(kStamp);
+    const QString yearEnd = QString::fromLatin1(kYearEndStamp);
+    const QString leapDay = QString::fromLatin1(kLeapDayStamp);
     return {
         {"1 10=1", {{10, "bool", "GOOD", "true", "N/A ---"}}},
         {"1 11=0/0x80", {{11, "bool", "BAD", "false", "N/A ---"}}},
@@ -72,7 +104,29 @@
         {"sq 13 60 0.5 1.5 q=0x01", {{60, "float32", "GOOD|OVERF", "0.5", "N/A ---"},
                                      {61, "float32", "GOOD|OVERF", "1.5", "N/A ---"}}},
         {"sq 15 70 1 2", {{70, "int32", "GOOD", "1", "N/A ---"}, {71, "int32", "GOOD", "2", "N/A ---"}}},
-        {QStringLiteral("1 %1=1").arg(bigAddress), {{bigAddress, "bool", "GOOD", "true", "N/A ---"}}},
+        // Values with four different octets, so that a swapped or dropped one gives another value:
+        // 305419896 is 0x12345678, 2018915346 is 0x78563412 and the float 699051 is 0x492AAAB0.
+        {"13 80=699051", {{80, "float32", "GOOD", "699051", "N/A ---"}}},
+        {"15 81=305419896", {{81, "int32", "GOOD", "305419896", "N/A ---"}}},
+        {"33 82=305419896 " + t, {{82, "int32", "GOOD", "305419896", "2024-03-21 05:07:12.345"}}},
+        {"36 83=699051 " + t, {{83, "float32", "GOOD", "699051", "2024-03-21 05:07:12.345"}}},
+        {"37 84=305419896 " + t, {{84, "int32", "GOOD", "305419896", "2024-03-21 05:07:12.345"}}},
+        {"sq 13 85 699051 -699051", {{85, "float32", "GOOD", "699051", "N/A ---"},
+                                     {86, "float32", "GOOD", "-699051", "N/A ---"}}},
+        {"sq 15 87 305419896 2018915346", {{87, "int32", "GOOD", "305419896", "N/A ---"},
+                                           {88, "int32", "GOOD", "2018915346", "N/A ---"}}},
+        // Time stamps at the ends of their fields.
+        {"30 89=1 " + yearEnd, {{89, "bool", "GOOD", "true", "2024-12-31 23:59:59.999"}}},
+        {"36 90=1.5 " + yearEnd, {{90, "float32", "GOOD", "1.5", "2024-12-31 23:59:59.999"}}},
+        {"34 91=6 " + leapDay, {{91, "int16", "GOOD", "6", "2024-02-29 00:00:00.001"}}},
+        {"31 92=1 tiv=1 " + yearEnd, {{92, "DP", "GOOD", "Off", "N/A 2024-12-31 23:59:59.999"}}},
+        // Addresses that depend on the size of the address field.
+        {QStringLiteral("1 %1=1").arg(addresses.big), {{addresses.big, "bool", "GOOD", "true", "N/A ---"}}},
+        {QStringLiteral("sq 9 %1 7 8 9").arg(addresses.carry),
+         {{addresses.carry, "int16", "GOOD", "7", "N/A ---"},
+          {addresses.carry + 1, "int16", "GOOD", "8", "N/A ---"},
+          {addresses.carry + 2, "int16", "GOOD", "9", "N/A ---"}}},
+        {QStringLiteral("3 %1=2").arg(addresses.highest), {{addresses.highest, "DP", "GOOD", "On", "N/A ---"}}},
     };
 }
 
@@ -85,19 +139,20 @@
 TEST_P(IecMasterDecode, InterrogationAnswerBecomesRows)
 {
     const int ioaSize = GetParam();
-    // The address needs every octet of the size under test: 200 fits one, 0x1234 needs two and
-    // 0x123456 three. Its octets differ from each other, so a swapped or dropped one gives another
-    // address.
-    const int bigAddress = ioaSize == 1 ? 200 : ioaSize == 2 ? 0x1234 : 0x123456;
-    const auto cases = decodeCases(bigAddress);
+    const Addresses addresses = addressesFor(ioaSize);
+    const auto cases = decodeCases(addresses);
     QString points;
     QMap<int, int> positions;
     std::vector<Expected> all;
     for (const DecodeCase &c : cases) {
         points += c.line + "\n";
         for (const Expected &e : c.rows) {
+            // Mistakes in the table itself: a second use of an address would silently take over
+            // the row of the first, and a too large one cannot be sent in the field.
+            ASSERT_FALSE(positions.contains(e.address)) << "address " << e.address << " is used twice";
+            ASSERT_LE(e.address, addresses.highest);
             // The row number is the size before the push, which keeps positions and all in step:
-            // address 10 gets row 0 and bigAddress, the last of 33, gets row 32.
+            // address 10 gets row 0 and the highest address, the last of 50, gets row 49.
             positions.insert(e.address, int(all.size()));
             all.push_back(e);
         }
@@ -115,7 +170,7 @@
     }
     IecStation station({QStringLiteral("--ioa-size"), QString::number(ioaSize), QStringLiteral("--points"), file});
     ASSERT_TRUE(station.started());
-    // One row more than the 33 expected ones. No address maps to it, so it has to be still empty
+    // One row more than the 50 expected ones. No address maps to it, so it has to be still empty
     // at the end.
     RowSink rows(int(all.size()) + 1, positions);
     std::mutex mutex;
@@ -156,7 +211,8 @@
         EXPECT_EQ(row.type, QLatin1String(e.type));
         EXPECT_EQ(row.quality, QLatin1String(e.quality));
         // The floats in the table, such as 2.25 and -0.5, are exact in binary, so their text has
-        // no rounding digits.
+        // no rounding digits. The longest, 699051, has six digits, which the text of a float shows
+        // in full.
         EXPECT_EQ(row.value.toString(), QLatin1String(e.value));
         EXPECT_EQ(row.time, QLatin1String(e.time));
     }
